Closing a serial device's COM port does not end the thread that watches its modem lines. The thread can stay blocked in the driver, holding a duplicate of the device's descriptor, until a watched line next changes. If the same port has since taken another device, the old thread carries on and reports the first device's CTS, DSR, RI and carrier as the second's, so a door could see a live caller as gone. When close returns, the watch should have ended and its descriptor should be closed. A line that changed between opening the device and the watch starting should also be noticed at once.

The modem lines of a device are followed by `WatchLines`, which runs in a detached thread on a descriptor made with `F_DUPFD_CLOEXEC`. It spends nearly all its life inside `ioctl(fd, TIOCMIWAIT, kWatchedLines)`, which returns only when a watched line changes, when a signal interrupts it or when it fails. `DeviceClose` only does `d.stop.store(true)`. The thread does not see that flag until the `ioctl` returns, and nothing makes it return.

The first consequence is a leftover. After the port is closed, the duplicate keeps the device open and the thread keeps sleeping. On a quiet line this can last as long as the process does.

The second consequence is worse, because the flag belongs to the port's `DeviceState` and not to one watch. `DeviceAttach` does `d.stop.store(false)` for the next device on the same port, which cancels the request the old thread never got to read. A port can take a second line during a run: `EndpointsOpenHandedOver` exists to open a named line on a port after start. From then on two threads write `d.lines`, each from its own device.

Take COM1 on a first device, closed while its watcher is blocked, and then attached to a second device that holds CTS, DSR and DCD up. `d.lines` is `kLineCts | kLineDsr | kLineDcd`, which is 0xB0. Now the first device drops all its lines. The old thread wakes, reads a modem word with none of the four bits, exchanges 0xB0 for 0, calls `BusWake`, finds `stop` false and carries on. The door sees no carrier although the second caller is still there. The second watcher is blocked in its own wait and corrects the value only when one of its lines changes.

With the new code the same sequence goes differently. Closing the first device sets `stop`, interrupts the wait and joins the thread, so by the time the second device is attached there is one descriptor and one watcher. The first device dropping its lines reaches nobody, and `d.lines` stays 0xB0 until the second device itself changes.

A smaller fix would give each attachment its own record, so that an old thread writes only to memory nobody reads. That cures the mixed-up lines, but the thread and its descriptor would still linger until a line moves. Replacing `TIOCMIWAIT` with a short polling loop would make stopping easy, but every device would then pay for frequent wakeups, or a carrier drop would be noticed late. I keep the driver's wait and make it possible to interrupt.

The existing loop already treats `EINTR` from the wait as a reason to look at `stop` again, so a signal sent to that one thread with `pthread_kill` fits. The handler does nothing, and it is installed without `SA_RESTART` so that the `ioctl` returns instead of resuming. Cancelling the thread would be the other way to break the wait, but asynchronous cancellation unwinds C++ frames at arbitrary points, and I do not want to depend on that.

The choice of signal needs care, since other parts of the program may have handlers of their own. I do not hard-code a number: the code walks down from `SIGRTMAX` to `SIGRTMIN` and takes the first signal whose action is still `SIG_DFL`. All running watches share it, and a count returns it to its default when the last one stops. Opening and closing both happen on the main thread, so the count needs no lock. The signal number changes only while no watch is running, so the threads can read it safely. It still has to be checked that nothing later installs a handler on the same high signal without looking first.

If no such signal is free, the watcher must not enter a wait that nobody could end. In that case it never uses `TIOCMIWAIT` and asks the device every `kLineAskMs`, exactly as it does for a driver that cannot wait. Closing may then take up to that 1000 ms plus the final steps, which is acceptable for so unlikely a case. When a signal is available, it also cuts short the `usleep` used for drivers without the wait.

There is one race to handle. The signal can arrive after the thread has tested `stop` but before it has entered the `ioctl`; the handler runs, and the wait then begins as if nothing had happened. A single `pthread_kill` followed by a join could therefore hang. `StopWatch` sends the signal again every `kWakeAgainMs`, 2 ms, until the thread sets `ended`. It is safe to signal a thread that has just finished, because its identifier remains valid until the join. The new thread also unblocks the signal for itself, since it inherits the mask of the thread that creates it.

The thread sets `ended` as its last act, after `close(fd)`. This covers the device that disappears while open: the watcher stores 0, wakes the bus, closes its descriptor and ends by itself. A later close then finds `ended` true, sends nothing and only joins. In `DeviceClose` the watch stops before `DeviceRestore` and `StreamClose`, so the duplicate is already gone when the port's own descriptor is dealt with. The restore operation may run inside a signal handler, so stopping the thread belongs in close and not there.

I hold the thread through a plain `std::thread*` and not a `std::thread` member. `gDevices` has static storage, and the destructor of a joinable `std::thread` calls `std::terminate`. A program that exits without closing its endpoints would abort, where today the detached thread simply dies with the process. The pointer keeps that exit path harmless.

I also turn the loop around so that it asks for the lines first and waits afterwards. Today a change that falls between the `TIOCMGET` in `DeviceAttach` and the thread's first `TIOCMIWAIT` goes unnoticed until some other change occurs. Suppose DCD is up at attach and drops before the thread gets going: the present code leaves `kLineDcd` set, while the new code reads the lines straight away, clears it and wakes the bus. The short moment between a later read and the next wait stays as it is now, because the driver offers no call that does both at once. An interrupted wait now costs one extra read, which does no harm.

A pty cannot answer `TIOCMGET`, so `d.modemLines` is false, no watch starts and no signal is claimed; tests on a pty should behave as before. The watch itself needs a device with modem lines, or a stand-in for `ioctl`. A test should pin down that after close the process has no watcher thread and no descriptor left on the device, even when no line ever moved. It should also attach a second device to the same port, change the first one's lines and expect the second's to stand. A third case should let the device vanish before close and check that close still returns promptly.

@@ -1,10 +1,12 @@
 // A device path such as /dev/ttyS0: raw mode at the programmed speed, DTR
 // and RTS from the UART, carrier and CTS/DSR/RI from the device's modem
-// lines, watched by a thread of their own that wakes the bus on a change.
+// lines, watched by a thread of their own that wakes the bus on a change
+// and has ended when the port is closed.
 #include "platform/host/endpoint_device.h"
 #include "platform/host/kit_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,8 +34,11 @@
     {TIOCM_CD, kLineDcd},
 };
 constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
-// A device whose driver cannot wait for a modem change is asked this often.
+// A device is asked this often when its driver cannot wait for a modem
+// change, or when no signal is free to end such a wait.
 constexpr int kLineAskMs = 1000;
+// While a port closes, its watch is woken this often until it has ended.
+constexpr int kWakeAgainMs = 2;
 
 // The speeds termios can set, for the nearest match to a programmed one.
 struct SpeedCode {
@@ -51,12 +56,47 @@
     bool haveSaved = false;
     bool modemLines = false;  // false for a pty
     std::atomic<std::uint8_t> lines{0};
-    std::atomic<bool> stop{false};
+    // The thread that keeps 'lines' current, or nullptr. A plain pointer, so
+    // that a program which exits without closing the port just leaves it.
+    std::thread* watcher = nullptr;
+    std::atomic<bool> stop{false};   // the watcher must end
+    std::atomic<bool> ended{false};  // it closed its descriptor and touches nothing more
 };
 
 DeviceState gDevices[kEndpointPorts];
 
+// The signal that ends a watcher's wait in the driver, 0 while none is
+// taken. The watchers share it; it changes only while none of them runs.
+int gWakeSignal = 0;
+int gWatches = 0;  // watchers started and not yet stopped; main thread only
+
 DeviceState& DeviceOf(Endpoint& e) { return gDevices[e.port - 1]; }
+
+// Nothing to do: that the signal came is what interrupts the wait.
+void OnWakeSignal(int) {}
+
+// The first watcher takes a real-time signal nobody else handles. Without
+// SA_RESTART, so that the interrupted wait returns.
+void TakeWakeSignal() {
+    if (gWatches++ > 0) return;
+    for (int sig = SIGRTMAX; sig >= SIGRTMIN; --sig) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction wake{};
+        wake.sa_handler = OnWakeSignal;
+        sigemptyset(&wake.sa_mask);
+        if (sigaction(sig, &wake, nullptr) != 0) continue;
+        gWakeSignal = sig;
+        return;
+    }
+}
+
+// The last watcher to stop gives the signal back.
+void DropWakeSignal() {
+    if (--gWatches > 0 || gWakeSignal == 0) return;
+    signal(gWakeSignal, SIG_DFL);
+    gWakeSignal = 0;
+}
 
 std::uint8_t LinesFrom(int modem) {
     std::uint8_t lines = 0;
@@ -65,25 +105,69 @@
     return lines;
 }
 
-// Waits for modem line changes on its own descriptor and tells the bus.
+// Reads the modem lines and tells the bus of a change; answers false when
+// the device is gone, and its carrier with it.
+bool AskLines(DeviceState& d, int fd) {
+    int modem = 0;
+    if (ioctl(fd, TIOCMGET, &modem) != 0) {
+        d.lines.store(0);
+        BusWake();
+        return false;
+    }
+    std::uint8_t lines = LinesFrom(modem);
+    if (lines != d.lines.exchange(lines)) BusWake();
+    return true;
+}
+
+// Sleeps until the lines are to be read again: a change, the wake signal,
+// or kLineAskMs where the driver's wait cannot be used ('canWait' false,
+// set here when the driver refuses).
+void WaitForLines(int fd, bool& canWait) {
+    if (canWait) {
+        if (ioctl(fd, TIOCMIWAIT, kWatchedLines) == 0 || errno == EINTR) return;
+        canWait = false;
+    }
+    usleep(kLineAskMs * 1000);
+}
+
+// The watcher's thread, on a descriptor of its own. It reads before it
+// waits, so a change since the port was attached is not missed.
 void WatchLines(DeviceState* d, int fd) {
-    bool canWait = true;
-    while (!d->stop.load()) {
-        if (canWait && ioctl(fd, TIOCMIWAIT, kWatchedLines) < 0) {
-            if (errno == EINTR) continue;
-            canWait = false;
-        }
-        if (!canWait) usleep(kLineAskMs * 1000);
-        int modem = 0;
-        if (ioctl(fd, TIOCMGET, &modem) != 0) {  // the device is gone, and its carrier with it
-            d->lines.store(0);
-            BusWake();
-            break;
-        }
-        std::uint8_t lines = LinesFrom(modem);
-        if (lines != d->lines.exchange(lines)) BusWake();
-    }
+    bool canWait = gWakeSignal != 0;  // never a wait that nobody could end
+    if (canWait) {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, gWakeSignal);
+        pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+    }
+    while (!d->stop.load() && AskLines(*d, fd)) WaitForLines(fd, canWait);
     close(fd);
+    d->ended.store(true);
+}
+
+void StartWatch(DeviceState& d, int fd) {
+    int watched = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (watched < 0) return;
+    TakeWakeSignal();
+    d.stop.store(false);
+    d.ended.store(false);
+    d.watcher = new std::thread(WatchLines, &d, watched);
+}
+
+// Ends the watcher and waits for it, so that nothing of it is left when the
+// port takes another device. A signal that comes just before the thread
+// begins its wait is lost on it, so it is sent until the thread has ended.
+void StopWatch(DeviceState& d) {
+    if (d.watcher == nullptr) return;
+    d.stop.store(true);
+    while (!d.ended.load()) {
+        if (gWakeSignal != 0) pthread_kill(d.watcher->native_handle(), gWakeSignal);
+        usleep(kWakeAgainMs * 1000);
+    }
+    d.watcher->join();
+    delete d.watcher;
+    d.watcher = nullptr;
+    DropWakeSignal();
 }
 
 speed_t NearestSpeed(std::int32_t bps) {
@@ -134,7 +218,7 @@
 
 void DeviceClose(Endpoint& e) {
     DeviceState& d = DeviceOf(e);
-    d.stop.store(true);
+    StopWatch(d);
     DeviceRestore(e);
     d.haveSaved = false;
     StreamClose(e);
@@ -167,7 +251,6 @@
     int modem = 0;
     d.modemLines = ioctl(fd, TIOCMGET, &modem) == 0;
     d.lines.store(LinesFrom(modem));
-    d.stop.store(false);
 
     StreamState& s = StreamClaim(e);
     s.readFd = s.writeFd = fd;
@@ -179,10 +262,7 @@
         close(fd);
         return false;
     }
-    if (d.modemLines) {
-        int watched = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (watched >= 0) std::thread(WatchLines, &d, watched).detach();
-    }
+    if (d.modemLines) StartWatch(d, fd);
     return true;
 }
 
